When TAVLIN.CFG is read, a settings line that does not take effect vanishes without a word. A refused value, a name with a letter wrong and a setting given twice with different values all leave the sysop guessing why the door behaves as it does. Please have the door say so on stderr, naming the setting and what the file has there, with unprintable characters made visible. Ordinary notes that resemble no setting must stay unreported, and a file whose settings are all good must produce no output. The resulting settings must stay exactly as today.

ReadSettings goes through the remaining lines of the file, splits each one, looks its name up and hands the value to ApplySetting. Every way a line can fail there is silent. A line that does not split is skipped with `continue`, an unknown name gives a null `setting` and nothing follows, and the bool that ApplySetting returns is thrown away. The sysop sees only the final state of the Configuration, which does not tell a refused line from a line that was never written.

The information for a good message already exists. ApplySetting answers false when it does not take the value, and each SettingName carries a `values` text that the header describes as meant for messages. MisspeltSettingName recognises a name that is close to a known one. So the need is not for new checks but for ReadSettings to stop discarding the answers it gets, and I can leave the parsing rules alone.

Take a file with the single line `Find = yes`. The header gives "on or off" as the example of a `values` text, and "yes" is not among those values. Under the present code `FindOn` is set to false before the loop, ApplySetting returns false, and the loop moves on without a trace. With the change, `FindOn` is still false, but stderr gets `TAVLIN.CFG: Find takes on or off, not "yes"; it stays unset`. That one line names the setting, the bad value and the result.

Unknown names need more care, because the header declares every other line in that part of the file to be a note. Reporting every line with an unknown name before the equals sign would punish people for writing notes. I therefore report a name only when MisspeltSettingName returns a row. `Fidn = on`, with two neighbouring letters swapped, gives a null `setting` today and is dropped. It will produce `TAVLIN.CFG: "Fidn" is not a setting, so its line is ignored; Find may be meant`.

A note whose first word happens to lie one letter away from a setting can still draw such a message. I accept that, since the wording says only that the setting may be meant, and the line has no more effect than before. A stricter rule of my own would make the door and the library checker disagree about what counts as a misspelling, and the header says that the table of names is shared so that the two agree.

The third case is a setting that appears twice. The later line wins, which is documented and must stay so, but a forgotten line further down the file is easy to miss. I keep the last accepted value of each table row in a local vector and report when a later accepted value differs. The comparison goes through Lower, so `On` followed by `on` is no conflict and stays quiet. A repeated line with the same value changes nothing, so it deserves no message.

The same vector gives the refusal message its ending. If `Find = on` is followed by `Find = maybe`, the first value remains in force, and the message says that the setting stays "on" rather than unset. I could read the state back from the Configuration, but that would need a branch for each setting, and the comment at the top already warns that a new row needs a branch in ApplySetting. Indexing by the position of the row in kSettings works for any row, because FindSettingName hands out pointers into that table.

I considered reporting from inside ApplySetting, where the refusal happens. The header rules that out, since it says that a checker may apply a setting to a scratch Configuration to learn whether a value is good. Output from there would turn such a trial into noise. ApplySetting also does not know what an earlier line has set. It stays silent, and a comment there says why, so that nobody moves the reporting later.

Values need some care in printing. The texts are CP437 bytes, and a stray control character or a byte above 126 may look like a blank or like nothing in an editor. If such a byte follows "on", the value probably survives the trimming and is refused, and a message showing a plain `on` would be baffling. I write every byte outside the range 32 to 126 as `\x` and two hexadecimal digits, with quotes around the whole text. This also keeps control sequences from the file out of the terminal.

A line number would be handy, but I leave it out. TextReader keeps its line count private, and ReadSettings starts only after the sixth number, so a count begun here would not match the numbers in an editor. Quoting the name or the value lets the sysop find the line with a plain search. The fixed prefix `TAVLIN.CFG: ` says which file to open, and the header names that file as the place of these settings.

For the destination I choose stderr through `std::fprintf`, which needs only `<cstdio>`. TextWriter could append to a log, but it raises on failure, and a reporting problem must not stop the door from starting. It still has to be checked where the stderr of the door goes in a usual setup, because some hosts may pass it on to the caller. A file whose settings are all good prints nothing, so the exposure is limited to files that need attention.

app/config.cc calls `ReadSettings(*file, &Config)`, and that call compiles and fills the same fields as before. Tests should pin the Configuration after a refused value, a misspelt name and a repeated setting, to show that the results do not move. They should also capture stderr for each of the three messages and for a value with an unprintable byte. Two quiet cases matter just as much: a file of good settings with unrelated notes, and a setting repeated in another letter case.

@@ -3,6 +3,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/bbs/text_utils.h"
 #include "platform/dos/files.h"
@@ -13,7 +14,9 @@
 // suggestions. ReadSettings splits a line, finds its name in kSettings and hands the value to
 // ApplySetting; a line that fails at one of these steps changes nothing. ApplySetting tests names
 // and values itself, not through the table's texts, so a new row needs a branch there too. Rows
-// are handed out as pointers into the constant table.
+// are handed out as pointers into the constant table. ReadSettings tells the sysop on stderr of a
+// refused value, of a name that looks misspelt and of a setting given again with another value;
+// any other line with an unknown name is a note and passes in silence.
 constexpr size_t kSettingLineLength = 255;
 
 const std::vector<SettingName> kSettings = {
@@ -39,6 +42,25 @@
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+// A name or value in quotes for a report. Bytes that are not printable ASCII
+// appear as \xNN, so that a stray one in the file can be seen.
+std::string Shown(const std::string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -65,6 +87,32 @@
   return d[n][m];
 }
 
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TAVLIN.CFG: %s\n", text.c_str());
+}
+
+// in_force is the value an earlier line has set, empty when there is none.
+void ReportRefused(const SettingName& setting, const std::string& value,
+                   const std::string& in_force) {
+  const std::string kept = in_force.empty() ? std::string("unset") : Shown(in_force);
+  Report(std::string(setting.name) + " takes " + setting.values + ", not " + Shown(value) +
+         "; it stays " + kept);
+}
+
+void ReportReplaced(const SettingName& setting, const std::string& value,
+                    const std::string& in_force) {
+  Report(std::string(setting.name) + " is set again, so " + Shown(value) + " replaces " +
+         Shown(in_force));
+}
+
+// Says nothing of a name that resembles no setting: its line is a note.
+void ReportIfMisspelt(const std::string& name) {
+  const SettingName* meant = MisspeltSettingName(name);
+  if (!meant) return;
+  Report(Shown(name) + " is not a setting, so its line is ignored; " + meant->name +
+         " may be meant");
+}
+
 }  // namespace
 
 const SettingName* MisspeltSettingName(const std::string& name) {
@@ -114,6 +162,8 @@
 }
 
 bool ApplySetting(const SettingName& setting, const std::string& value, Configuration* config) {
+  // A refusal is only returned, not reported: a checker may be trying the value on a scratch
+  // Configuration. ReadSettings does the reporting.
   // Charset is stored in this lower-case form, so UTF8 is kept as utf8.
   const std::string v = Lower(value);
   const std::string name = setting.name;
@@ -139,10 +189,25 @@
   // line for the same name overrides an earlier one, unless its value is refused.
   config->FindOn = false;
   config->Charset.clear();
+  // For each row of kSettings the value last accepted, as the file has it; empty while unset.
+  std::vector<std::string> accepted(kSettings.size());
   while (!file.Eof()) {
     std::string name, value;
     if (!SplitSettingLine(file.ReadLine(kSettingLineLength), &name, &value)) continue;
     const SettingName* setting = FindSettingName(name);
-    if (setting) ApplySetting(*setting, value, config);
-  }
-}
+    if (!setting) {
+      ReportIfMisspelt(name);
+      continue;
+    }
+    std::string& in_force = accepted[static_cast<size_t>(setting - kSettings.data())];
+    if (!ApplySetting(*setting, value, config)) {
+      ReportRefused(*setting, value, in_force);
+      continue;
+    }
+    // Values are case-blind, so On after on is no conflict.
+    if (!in_force.empty() && Lower(in_force) != Lower(value)) {
+      ReportReplaced(*setting, value, in_force);
+    }
+    in_force = value;
+  }
+}
